The plot program's tests measure only the strokes of a laid-out sheet. Nothing pins down where arcs, bulged polylines, inserted blocks, solids and texts land, or which layer colour they take. The HP-GL check also counts coordinates across commands, so a pen move that has lost its y can pass.

Please make the tests state the expected place of these elements on the page, at a fixed scale and, for solids and texts, also fitted and turned. Require complete x,y pairs in the HP-GL pen moves, and cover a block that inserts itself. A misplaced element spoils a plot without any error.

The sheet tests see the plot through `bounds`, and that function walks `s.strokes` and nothing else. A `PlotSheet` also carries `fills` and `texts`, each with its own coordinates and colour. If the layout scaled strokes correctly but left solids or texts where the drawing had them, `bounds` would return the same four numbers as before. The plot would be wrong and these measurements would not show it.

The second weakness is in the HP-GL part of the format test. The loop reads the numbers of every `PU` and `PD` into a `long` and uses the parity of a running counter, `moves`, to decide whether a number is an x or a y. The counter is never reset at a command boundary, so the loop never asks whether one command holds complete pairs. It only asks whether each number fits the limit for the parity it happens to have.

Take the text `PU100;PD200,300;` as an example. The present loop reads 100 as an x, 200 as a y and 300 as an x again. All three are inside their limits, so the broken move passes. When each command keeps its own list of numbers, `PU` has one number, its size modulo 2 is 1, and the check fails and names that command.

Reading into a `long` has a related flaw. For `PU12.5,40;` the stream stops at the point, `ignore(1)` skips that point as if it were a comma, and the loop sees 12, 5 and 40. The grammar allows decimal points, so the reader should take 12.5 as one number. Reading a `double` does that, and the page limits of 210 and 297 mm stay the same.

I move the grammar into a small reader, `readHpgl`, that returns the commands with their name, numbers and label. It is a void function with an output parameter because `ASSERT_TRUE` needs a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Text outside the grammar therefore still ends the test at once. The dropping of a final newline moves into the reader too, since a second test now needs the same treatment.

For the elements I could render drawings through `CadWorld`, as the fitting test does. I prefer short DXF texts, because the output layer may add marks of its own, such as a footer, and then the number of texts on the sheet would no longer be obvious. A text built from group codes contains exactly what the test names. `dxfLines` turns each word into a CR LF line, which keeps a whole entity readable on one source line; the price is that a value cannot contain a blank.

The fixed scale `/M0.1` makes the expected places easy to work out. With extents starting at 0,0 and the 10 mm margin, a coordinate v lands at 10 + 0.1 v. The line from 100,50 to 300,150 must therefore span 20,15 to 40,25 on the page. At present no test states such a place for a lone line, let alone for the kinds that need more work during layout.

Arcs need two cases. A quarter from 0 to 90 degrees around 500,200 with radius 100 must span 60,30 to 70,40. An arc drawn the long way round would reach further left and down and fail. The arc from 270 to 0 degrees covers the step across zero and must span 60,20 to 70,30. For the round shapes I also require more than two points, all 10 mm from the centre at 60,30, because a straight chord would have the same bounds as the quarter.

The bulged polyline uses the tangent of 22.5 degrees, 0.414213562373095, which is the bulge of a quarter circle. Going from 600,200 to 500,300, it follows the same quarter as the first arc, so it shares the expected numbers. A reversed bulge sign would put the points on another circle, and the distance check would catch that.

Blocks get two cases as well. `TEIL` is a 100 mm line, inserted at 500,100, doubled and turned by 90 degrees, so it runs from 60,20 to 60,40. `GRUPPE` inserts `TEIL` at 50,0 and is itself turned, so its line runs from 60,25 to 60,35. Applying the two transformations in the wrong order would move that line, so the nested case tests something the plain insert cannot.

I do not want to assert which way `/R` turns the page, because the existing expectations only say that the long side runs upward. Instead the solid and the text share the midpoint of a horizontal line. Any correct turn keeps those three points together, so the test can compare them at `/M0.1`, `/M*` and `/M*` with `/R` without assuming a direction. The lengths and the text height are compared through `s.scale`.

Text width is another case where I compare rather than guess. `writePlot` receives the sheet but not the `PlotOptions`, so the `/B` factor has to be in the sheet already. I check that `/B0.5` halves `width_factor` relative to the same drawing without the switch. I also plot this drawing as PLT and look for the text in a label, which links the sheet to the file.

A circle and a closed polyline have to end where they start, since a `PlotStroke` has no closed flag that a writer could consult. A block that inserts itself is the boundary of block expansion. `layOutPlot` promises false with a message when blocks nest too deep, so `runPlot` should return 1 with something in the error stream. I do not fix the wording of that message, because its exact text still has to be checked.

The existing expectations next to these can also be sharper. The fitted frame is only required to be less than 277 mm high, although 400 mm at scale 0.19 must give 76. The turned frame should have scale 0.277 and be 110.8 mm wide, and the shifted one should end at y 57. In the argument test, `/Y4` and `/b0.8` are passed but not compared in the lines next to the x offset, so I add both there. `/M*` should set `fit` and a numeric scale should not. No present check is weakened by any of this.

@@ -1,8 +1,11 @@
 // The plot program: command lines, the formats of a drawing with every element, fitting, turning,
-// damaged input, and the road from output code 4 of the drawing output layer to the plot file.
+// the place of the elements on the sheet, damaged input, and the road from output code 4 of the
+// drawing output layer to the plot file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -40,6 +43,47 @@
 
 // Returns std::system's raw status, so only 0 means success; the command's output is discarded.
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// A DXF text from group codes and values given as words: each word becomes a line ending in CR LF,
+// so no value can hold a blank.
+std::string dxfLines(const std::string& words) {
+  std::istringstream in(words);
+  std::string text;
+  for (std::string word; in >> word;) text += word + "\r\n";
+  return text;
+}
+
+// A drawing with the extents 0,0 to 1000,400, the layer KONTUR in colour 3, and the given blocks
+// and entities.
+std::string dxfDrawing(const std::string& blocks, const std::string& entities) {
+  return dxfLines("0 SECTION 2 HEADER 9 $EXTMIN 10 0 20 0 9 $EXTMAX 10 1000 20 400 0 ENDSEC "
+                  "0 SECTION 2 TABLES 0 LAYER 2 KONTUR 62 3 0 ENDSEC 0 SECTION 2 BLOCKS " + blocks +
+                  " 0 ENDSEC 0 SECTION 2 ENTITIES " + entities + " 0 ENDSEC 0 EOF");
+}
+
+struct HpglCommand {
+  std::string name;             // the two letters
+  std::vector<double> numbers;  // none for a label
+  std::string label;            // LB: the text up to ETX
+};
+
+// Splits an HP-GL text into its commands; text outside the grammar is a fatal failure.
+void readHpgl(std::string rest, std::vector<HpglCommand>& commands) {
+  // A trailing newline is dropped so the command grammar need not accept it.
+  if (rest.ends_with('\n')) rest.pop_back();
+  // Labels end at ETX; every other command is two letters, numbers and a semicolon.
+  const std::regex command("^(LB([^\\x03]*)\\x03|([A-Z]{2})((-?[0-9.]+(,-?[0-9.]+)*)?);)");
+  while (!rest.empty()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(rest, m, command)) << rest.substr(0, 40);
+    HpglCommand c{m[3].matched ? m[3].str() : std::string("LB"), {}, m[2].str()};
+    std::istringstream nums(m[4].str());
+    // ignore(1) skips the comma after each number.
+    for (double v; nums >> v; nums.ignore(1)) c.numbers.push_back(v);
+    commands.push_back(c);
+    rest = m.suffix();
+  }
+}
 
 TEST(Zeichnr, HeaderExtentsLandInTheirOwnCorners) {
   // Each corner's y used to be written two places on: ymin into xmax, ymax past the extents.
@@ -89,6 +133,13 @@
   EXPECT_EQ(args.options->interface, PlotInterface::File);
   EXPECT_EQ(args.options->scale, 0.5L);
   EXPECT_EQ(args.options->x_offset, -3);
+  EXPECT_EQ(args.options->y_offset, 4);
+  EXPECT_NEAR(static_cast<double>(args.options->text_width_factor), 0.8, 1e-9);
+  // Only '/M*' asks for fitting; a number after '/M' is a fixed scale.
+  EXPECT_FALSE(args.options->fit);
+  const auto fitted = parsePlotArguments({base, "/M*"});
+  ASSERT_TRUE(fitted.options);
+  EXPECT_TRUE(fitted.options->fit);
   EXPECT_TRUE(args.options->rotate);
   EXPECT_EQ(args.options->ps_font, "Times-Roman");
 }
@@ -119,30 +170,22 @@
       text = text.substr(text.find("%0B") + 3);
       text = text.substr(0, text.find("\x1b%0A"));
     }
-    // A trailing newline is dropped so the command grammar need not accept it.
-    if (text.back() == '\n') text.pop_back();
-    // Labels end at ETX; every other command is two letters, numbers and a semicolon.
-    const std::regex command("^(LB[^\\x03]*\\x03|[A-Z]{2}(-?[0-9.]+(,-?[0-9.]+)*)?;)");
-    // moves counts coordinates, not commands: even ones are x and must stay within 210 mm, odd
-    // ones y within 297 mm, both in plotter units through kHpglUnitsPerMm.
-    int moves = 0;
-    for (std::string rest = text; !rest.empty();) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(rest, m, command)) << code << ": " << rest.substr(0, 40);
-      const std::string cmd = m.str();
-      if (cmd.rfind("PU", 0) == 0 || cmd.rfind("PD", 0) == 0) {
-        std::istringstream nums(cmd.substr(2));
-        // ignore(1) skips the comma after each number, and ++moves runs after each read, so x and
-        // y alternate even across several PU and PD commands.
-        for (long v; nums >> v; nums.ignore(1), ++moves) {
-          const long limit = (moves % 2 == 0 ? 210 : 297) * kHpglUnitsPerMm;
-          EXPECT_TRUE(v >= 0 && v <= limit) << code << ": " << cmd;
-        }
+    std::vector<HpglCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(readHpgl(text, commands)) << code;
+    // Each pen move holds whole x,y pairs: x must stay within 210 mm and y within 297 mm, both in
+    // plotter units through kHpglUnitsPerMm.
+    std::size_t coordinates = 0;
+    for (const auto& c : commands) {
+      if (c.name != "PU" && c.name != "PD") continue;
+      ASSERT_EQ(c.numbers.size() % 2, 0u) << code << ": " << c.name << " with an x but no y";
+      for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        const double limit = (i % 2 == 0 ? 210 : 297) * kHpglUnitsPerMm;
+        EXPECT_TRUE(c.numbers[i] >= 0 && c.numbers[i] <= limit) << code << ": " << c.name << " " << c.numbers[i];
       }
-      rest = m.suffix();
+      coordinates += c.numbers.size();
     }
     // More than 20 coordinates, that is more than ten points, shows the sample was really drawn.
-    EXPECT_GT(moves, 20) << code;
+    EXPECT_GT(coordinates, 20u) << code;
     // PM0; must appear in every format except PLT.
     EXPECT_EQ(text.find("PM0;") != std::string::npos, std::string(code) != "PLT") << "polygon mode only in HP-GL/2";
   }
@@ -168,10 +211,15 @@
   // values.
   Real x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
 };
+// The bounds widened to take in the points.
+Bounds widened(Bounds b, const std::vector<PlotPoint>& points) {
+  for (const auto& [x, y] : points) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+  return b;
+}
+// The bounds of the strokes alone; fills and texts are measured by themselves.
 Bounds bounds(const PlotSheet& s) {
   Bounds b;
-  for (const auto& st : s.strokes)
-    for (const auto& [x, y] : st.points) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+  for (const auto& st : s.strokes) b = widened(b, st.points);
   return b;
 }
 
@@ -193,6 +241,7 @@
   EXPECT_NEAR(static_cast<double>(b.x1), 10, 1e-6);
   EXPECT_NEAR(static_cast<double>(b.x2), 200, 1e-6) << "the width fills the room between the margins";
   EXPECT_LT(b.y2 - b.y1, 277);
+  EXPECT_NEAR(static_cast<double>(b.y2 - b.y1), 76, 1e-6) << "the frame's 400 mm at the same scale as its width";
   EXPECT_NEAR(static_cast<double>(fit.scale), 0.19, 1e-9);
 
   // Turned, the 1000 mm side runs up the 277 mm height: scale 0.277, so the 400 mm side takes
@@ -202,6 +251,8 @@
   EXPECT_GT(t.y2 - t.y1, t.x2 - t.x1) << "the long side runs up the portrait page";
   EXPECT_NEAR(static_cast<double>(t.y2 - t.y1), 277, 1e-6);
   EXPECT_GT(turned.scale, fit.scale);
+  EXPECT_NEAR(static_cast<double>(turned.scale), 0.277, 1e-9);
+  EXPECT_NEAR(static_cast<double>(t.x2 - t.x1), 110.8, 1e-6);
 
   // /M0.1 makes the frame 100 mm wide; /X5 and /Y7 move it from the 10 mm margin to 15 and 17, so
   // x2 becomes 115.
@@ -209,6 +260,132 @@
   EXPECT_NEAR(static_cast<double>(bounds(shifted).x1), 15, 1e-6);
   EXPECT_NEAR(static_cast<double>(bounds(shifted).y1), 17, 1e-6);
   EXPECT_NEAR(static_cast<double>(bounds(shifted).x2), 115, 1e-6);
+  // The frame's 400 mm height becomes 40 mm above y1.
+  EXPECT_NEAR(static_cast<double>(bounds(shifted).y2), 57, 1e-6);
+}
+
+// The largest distance of a stroke point from the circle around x, y.
+Real distanceFromCircle(const PlotSheet& s, Real x, Real y, Real r) {
+  Real worst = 0;
+  for (const auto& st : s.strokes)
+    for (const auto& [px, py] : st.points) worst = std::max<Real>(worst, std::abs(std::hypot(px - x, py - y) - r));
+  return worst;
+}
+
+TEST(Zeichnr, LinesArcsAndBlocksLandWhereTheDrawingPutsThem) {
+  const fs::path dxf = scratchFolder("zeichnr_elements") / "element.dxf";
+  // TEIL is a line of 100 mm; GRUPPE holds TEIL moved by 50 mm.
+  const std::string blocks =
+      "0 BLOCK 8 0 2 TEIL 70 0 10 0 20 0 0 LINE 8 KONTUR 10 0 20 0 11 100 21 0 0 ENDBLK 8 0 "
+      "0 BLOCK 8 0 2 GRUPPE 70 0 10 0 20 0 0 INSERT 8 KONTUR 2 TEIL 10 50 20 0 0 ENDBLK 8 0";
+  // At /M0.1 a coordinate v lands at 10 + 0.1 v. The round cases lie on the circle around 500,200
+  // with radius 100, on the page around 60,30 with radius 10.
+  struct Case {
+    const char* name;
+    const char* entity;
+    double x1, y1, x2, y2;
+    bool round;
+  } cases[] = {
+      {"line", "0 LINE 8 KONTUR 10 100 20 50 11 300 21 150", 20, 15, 40, 25, false},
+      {"quarter arc", "0 ARC 8 KONTUR 10 500 20 200 40 100 50 0 51 90", 60, 30, 70, 40, true},
+      {"arc up to zero", "0 ARC 8 KONTUR 10 500 20 200 40 100 50 270 51 0", 60, 20, 70, 30, true},
+      {"bulged polyline",
+       "0 POLYLINE 8 KONTUR 66 1 70 0 0 VERTEX 8 KONTUR 10 600 20 200 42 0.414213562373095 "
+       "0 VERTEX 8 KONTUR 10 500 20 300 0 SEQEND 8 KONTUR",
+       60, 30, 70, 40, true},
+      {"turned and doubled block", "0 INSERT 8 KONTUR 2 TEIL 10 500 20 100 41 2 42 2 50 90", 60, 20, 60, 40, false},
+      {"block in a block", "0 INSERT 8 KONTUR 2 GRUPPE 10 500 20 100 50 90", 60, 25, 60, 35, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dxf, dxfDrawing(blocks, c.entity));
+    const PlotSheet s = layOut(dxf, {"/M0.1"});
+    ASSERT_FALSE(s.strokes.empty());
+    const Bounds b = bounds(s);
+    EXPECT_NEAR(static_cast<double>(b.x1), c.x1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(b.y1), c.y1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(b.x2), c.x2, 1e-6);
+    EXPECT_NEAR(static_cast<double>(b.y2), c.y2, 1e-6);
+    for (const auto& st : s.strokes) EXPECT_EQ(st.colour, 3) << "the colour of the layer KONTUR";
+    if (c.round) {
+      EXPECT_GT(s.strokes.front().points.size(), 2u) << "more than one chord";
+      EXPECT_LT(distanceFromCircle(s, 60, 30, 10), 1e-6);
+    }
+  }
+  // A stroke has no closed flag, so a closed shape must come back to its first point.
+  const std::string circle = "0 CIRCLE 8 KONTUR 10 500 20 200 40 100";
+  const std::string triangle =
+      "0 POLYLINE 8 KONTUR 66 1 70 1 0 VERTEX 8 KONTUR 10 500 20 100 0 VERTEX 8 KONTUR 10 600 20 100 "
+      "0 VERTEX 8 KONTUR 10 600 20 200 0 SEQEND 8 KONTUR";
+  for (const std::string& entity : {circle, triangle}) {
+    SCOPED_TRACE(entity);
+    write_file(dxf, dxfDrawing(blocks, entity));
+    const PlotSheet s = layOut(dxf, {"/M0.1"});
+    ASSERT_FALSE(s.strokes.empty());
+    const PlotPoint first = s.strokes.front().points.front(), last = s.strokes.back().points.back();
+    EXPECT_NEAR(static_cast<double>(first.first), static_cast<double>(last.first), 1e-6);
+    EXPECT_NEAR(static_cast<double>(first.second), static_cast<double>(last.second), 1e-6);
+    if (entity == circle) EXPECT_LT(distanceFromCircle(s, 60, 30, 10), 1e-6);
+  }
+}
+
+TEST(Zeichnr, SolidsAndTextsStayWithTheLinesScaledAndTurned) {
+  const fs::path dir = scratchFolder("zeichnr_mixed");
+  // The solid is centred on the midpoint 300,100 of the line, and the text starts there.
+  write_file(dir / "mixed.dxf", dxfDrawing("",
+                                           "0 LINE 8 KONTUR 10 200 20 100 11 400 21 100 "
+                                           "0 SOLID 8 KONTUR 10 280 20 90 11 320 21 90 12 280 22 110 13 320 23 110 "
+                                           "0 TEXT 8 KONTUR 10 300 20 100 40 50 1 Welle"));
+  struct Case {
+    std::vector<std::string> switches;
+    bool turned;
+  } cases[] = {{{"/M0.1"}, false}, {{"/M*"}, false}, {{"/M*", "/R"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches.front() + (c.turned ? " turned" : ""));
+    const PlotSheet s = layOut(dir / "mixed.dxf", c.switches);
+    ASSERT_FALSE(s.strokes.empty());
+    ASSERT_EQ(s.fills.size(), 1u);
+    ASSERT_EQ(s.texts.size(), 1u);
+    const Bounds line = bounds(s), fill = widened({}, s.fills.front().corners);
+    const PlotText& text = s.texts.front();
+    const double scale = static_cast<double>(s.scale);
+    const double x = static_cast<double>(line.x1 + line.x2) / 2, y = static_cast<double>(line.y1 + line.y2) / 2;
+    EXPECT_NEAR(static_cast<double>(c.turned ? line.y2 - line.y1 : line.x2 - line.x1), 200 * scale, 1e-6);
+    EXPECT_NEAR(static_cast<double>(fill.x1 + fill.x2) / 2, x, 1e-6);
+    EXPECT_NEAR(static_cast<double>(fill.y1 + fill.y2) / 2, y, 1e-6);
+    EXPECT_NEAR(static_cast<double>(fill.x2 - fill.x1), (c.turned ? 20 : 40) * scale, 1e-6);
+    EXPECT_NEAR(static_cast<double>(fill.y2 - fill.y1), (c.turned ? 40 : 20) * scale, 1e-6);
+    EXPECT_NEAR(static_cast<double>(text.x), x, 1e-6);
+    EXPECT_NEAR(static_cast<double>(text.y), y, 1e-6);
+    EXPECT_NEAR(static_cast<double>(text.height), 50 * scale, 1e-6);
+    EXPECT_EQ(text.text, "Welle");
+    EXPECT_EQ(s.fills.front().colour, 3);
+    EXPECT_EQ(text.colour, 3);
+  }
+  // The writers get no options, so the sheet itself must carry the factor of /B.
+  const PlotSheet normal = layOut(dir / "mixed.dxf", {"/M0.1"});
+  const PlotSheet narrow = layOut(dir / "mixed.dxf", {"/M0.1", "/B0.5"});
+  ASSERT_EQ(normal.texts.size(), 1u);
+  ASSERT_EQ(narrow.texts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(narrow.texts[0].width_factor),
+              static_cast<double>(normal.texts[0].width_factor) / 2, 1e-9);
+  // The text reaches the plot file as a label.
+  const std::string out = (dir / "mixed.plt").string();
+  std::string err;
+  ASSERT_EQ(plot({(dir / "mixed").string(), "/CPLT", "/D3", "/F" + out, "/M*"}, &err), 0) << err;
+  std::vector<HpglCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(readHpgl(read_file(out), commands));
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                          [](const HpglCommand& c) { return c.label.find("Welle") != std::string::npos; }));
+}
+
+TEST(Zeichnr, ABlockThatInsertsItselfGivesAMessage) {
+  const fs::path dir = scratchFolder("zeichnr_nested");
+  write_file(dir / "nested.dxf",
+             dxfDrawing("0 BLOCK 8 0 2 TEIL 70 0 10 0 20 0 0 INSERT 8 0 2 TEIL 10 10 20 0 0 ENDBLK 8 0",
+                        "0 INSERT 8 0 2 TEIL 10 0 20 0"));
+  std::string err;
+  EXPECT_EQ(plot({(dir / "nested").string(), "/CPS", "/D3", "/F" + (dir / "out.ps").string()}, &err), 1);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Zeichnr, TenMegabytesOfGarbageGiveAMessage) {
